When the publisher's own 1.xml in a trust folder cannot be read as a trust document, the error gives only the parser's complaint and not the file concerned. Such errors should name the refused document, so a publisher knows which file to repair.

ReadTrustFolder promises an Error that names the file and says what is wrong with it. For version 1 that promise is broken: the text of 1.xml goes straight to ReadPublisherTrustDocument, and whatever that throws leaves unchanged. The function receives only the text, so it cannot know the path. SigningTrustOf has the same weakness where it falls back to reading trust.File: a parse failure there passes through without the path, although trust.File already holds it.

Take a folder "trust" whose 1.xml is malformed, and call the parser's message M. At present the publisher sees just M, which could refer to any document in the folder or even to another input of the same command. With the new lines the message is: The trust document "trust/1.xml" is refused: M. The parser's text stays whole at the end, so no detail is lost. A well-formed 1.xml gives the same TTrustVersion as before.

I could put a try block around each call, but the two would have to carry the same sentence and could drift apart. A small function in the anonymous namespace, taking the path and the text, serves both places. Changing ReadPublisherTrustDocument itself is the wrong level, because it deals with text and not with files. In SigningTrustOf, ReadWholeFile still runs while the arguments are evaluated, outside the new try block. A file that cannot be opened or is too large therefore keeps its EInOutError, which names the path already, and is not wrapped a second time.

One effect is noticeable to callers: a parse failure of version 1 now arrives as a plain Error instead of ETrust, so its kind word becomes "Exception". The header promises only Error, but it still has to be checked that no caller catches ETrust around these functions. A test should put a malformed 1.xml in a folder, call ReadTrustFolder, and expect both the path and the parser's message in the text. A second test can call SigningTrustOf directly with an empty map on the same folder, since ReadSigningTrust would already fail in ReadTrustFolder.

@@ -40,6 +40,16 @@
   return std::stoull(digits);
 }
 
+// Version 1 as the publisher keeps it, from the text of file. The reader knows only the text, so
+// what it throws is thrown on with the file named.
+TTrustVersion ReadFirstTrustDocument(const std::string& file, const std::string& text) {
+  try {
+    return ReadPublisherTrustDocument(text);
+  } catch (const Error& e) {
+    throw Error("The trust document \"" + file + "\" is refused: " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string TrustFileName(std::uint64_t version) { return std::to_string(version) + ".xml"; }
@@ -69,7 +79,9 @@
   std::optional<TTrustVersion> previous;
   // Without 1.xml, previous stays empty for the whole loop, so later versions are parsed but not
   // verified against each other. Their numbering is still enforced.
-  if (first != found.end()) previous = ReadPublisherTrustDocument(first->second);
+  if (first != found.end()) {
+    previous = ReadFirstTrustDocument(folder + "/" + TrustFileName(1), first->second);
+  }
   // Versions must run 2, 3, 4 with no gap; 2.xml followed by 4.xml fails with "has no 3.xml".
   std::uint64_t expected = 2;
   for (const auto& [version, text] : found) {
@@ -114,7 +126,8 @@
     // With nothing served, the trust file is read only if it exists; otherwise Keys stays as the
     // default.
     if (std::filesystem::is_regular_file(trust.File, error)) {
-      trust.Keys = ReadPublisherTrustDocument(ReadWholeFile(trust.File, kMaxTrustDocumentSize));
+      trust.Keys =
+          ReadFirstTrustDocument(trust.File, ReadWholeFile(trust.File, kMaxTrustDocumentSize));
     }
   }
   return trust;
